The help for REG ADD and REG DELETE explains the switches one by one but never shows a complete command. Both operations change the registry, so a wrong guess is costly. Please end both texts with a few example commands, each with a short statement of its effect.

The ADD text ends with its description of /f, and the DELETE text ends with the sentence about what happens without /v, /ve or /va. A reader therefore has to assemble a command from separate switch descriptions. For ADD, the hard part is how /s and /d work together, because one names the separator character and the other has to contain it. For DELETE, it is how much disappears: one value, the values of the key, or the key with all its subkeys, and the widest case is the one with the fewest switches.

I add an "Examples:" section to the end of both texts. More prose under each switch would be the alternative, but it would still leave the reader to combine the switches. The examples stay as literals in the two return expressions, because they differ completely between the operations and a shared constant would gain nothing. They only use behaviour that the texts already promise: hexadecimal after 0x, a one-character separator, and /f to skip the question. I quote the semicolon and the data so that a shell is less likely to interpret them.

HelpText("ADD") currently ends with "Overwrites an existing value without asking." and a newline. With the change, a blank line and three examples follow, and one of them shows that /t REG_DWORD /d 0x10 gives the number 16. HelpText("DELETE") currently ends with the sentence about all subkeys. Afterwards its last line says that the command without switches deletes Example itself with all its subkeys.

The caller streams the returned string directly to its output, so it needs no change, and the header's promise that each line ends with a newline still has to hold. A test should pin down that both texts contain "Examples:", that the existing switch descriptions still come before it, and that the final character is a newline. If a test compares either complete text, its expected string has to grow too, which still has to be checked.

@@ -43,7 +43,14 @@
            "  /s       The one character that separates the texts of REG_MULTI_SZ data;\n"
            "           \"\\0\" without it.\n"
            "  /d       The data; numbers are decimal, or hexadecimal after 0x.\n"
-           "  /f       Overwrites an existing value without asking.\n";
+           "  /f       Overwrites an existing value without asking.\n\n"
+           "Examples:\n"
+           "  REG ADD HKLM\\Software\\Example /v Count /t REG_DWORD /d 0x10\n"
+           "    Adds the value Count with the number 16.\n"
+           "  REG ADD HKLM\\Software\\Example /v Names /t REG_MULTI_SZ /s \";\" /d \"one;two\"\n"
+           "    Adds the value Names with the two texts one and two.\n"
+           "  REG ADD HKLM\\Software\\Example /ve /d \"Some text\" /f\n"
+           "    Sets the default value, overwriting an existing one without asking.\n";
   }
   if (operation == "DELETE") {
     return std::string("REG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n\n") + kKeyLine +
@@ -51,7 +58,14 @@
            "  /ve      The default value.\n"
            "  /va      All values of the key; its subkeys stay.\n"
            "  /f       Deletes without asking.\n"
-           "Without /v, /ve or /va the key is deleted with all its subkeys.\n";
+           "Without /v, /ve or /va the key is deleted with all its subkeys.\n\n"
+           "Examples:\n"
+           "  REG DELETE HKLM\\Software\\Example /v Count /f\n"
+           "    Deletes the value Count without asking.\n"
+           "  REG DELETE HKLM\\Software\\Example /va\n"
+           "    Deletes all values of Example; its subkeys stay.\n"
+           "  REG DELETE HKLM\\Software\\Example\n"
+           "    Deletes Example itself with all its subkeys.\n";
   }
   if (operation == "IMPORT") {
     return "REG IMPORT FileName\n\n"
